When bf::Decrypt refuses a container, the caller gets -1 and nothing else, whichever check failed. A truncated file, a wrong key and a damaged payload therefore look the same, and finding out which one it is takes a debugger. Please let a developer choose, at build time, to have each refusal explained on stderr with the failed check and the numbers that check compared. The output must contain no payload or key bytes. An ordinary build must stay silent, and the return values must stay the same in both kinds of build.

Decrypt has four places where it gives up, and all of them end in the same -1. The first is a length that is negative or not a multiple of kBlock. The second is a trailer byte t that is kBlock or more, and the third is a payload length n that comes out negative. The last is a Crc16 result that differs from the stored value. The function holds the deciding numbers at each of these points and then drops them.

That loss matters because the four refusals point to different causes. A bad length means that the buffer was cut or padded before it arrived, so the key plays no part. A trailer above 7 means a wrong key or damaged data, as the comment there already says. A CRC mismatch after a plausible trailer makes damage more likely than a wrong key, because a wrong key usually produces a trailer that is out of range. The container reader passes a whole file's bytes to Decrypt and can learn only that it failed.

Returning distinct negative codes would be the obvious alternative, but -1 on any failure is the documented result, and callers may compare against it. A last-error accessor on bf would need a new declaration in the header, and it would put state into the class that only a developer wants. Text on stderr leaves the interface as it is. It also suits the need, which is a person asking why this particular file was refused.

The output has to be opt-in. The fuzz target calls Decrypt on its inputs, and a foundation library should not write to stderr of its own accord. I therefore use a preprocessor symbol, CRYPT_DIAGNOSTICS, which sets a constexpr bool called kDiagnostics, and I guard each message with if constexpr. The guarded calls are still compiled in an ordinary build, so a message that no longer matches its variables breaks the build at once instead of going stale behind an #ifdef. An ordinary build generates no code for them. The symbol affects nothing in the header, so defining it for this one source file is enough.

I write each std::fprintf where its check fails and do not route them through a shared helper. The four messages carry different values: one has only the length, another has two CRCs that read best in hexadecimal. A helper would have to take either a format string as a parameter, which weakens the compiler's format checking, or a set of generic arguments that fits none of the cases well. The messages print lengths, the trailer and the two CRC values, and no payload or key bytes.

Take a buffer of 13 bytes. Today 13 % 8 is 5, so Decrypt returns -1 silently before DecryptData runs. With diagnostics on, it still returns -1 at the same point, and stderr shows "Crypt: refused length 13: not a positive multiple of 8". The same wording is correct for -8, which is a multiple of 8 but not positive. Now take 8 bytes that decipher to a trailer of 6. The formula gives 8 - 3 - 7, so n is -2. The result is -1 both before and after, and the new line reads "Crypt: refused 8 bytes: trailer 6 gives payload length -2".

The CRC check needs a small rearrangement. At present the comparison sits inside the return expression, so the computed value has no name. I store it in a local called computed, refuse when it differs from stored, and otherwise return n. Crc16 still runs once over the same n bytes, and only after n is known not to be negative. A length of 0 still returns 0 and prints nothing, because an empty buffer is not a failure.

A test in an ordinary build should pin down that each of the four refusals still returns -1, that stderr stays empty, and that an intact container still yields its payload length. With the symbol defined, a test could capture stderr and expect exactly one line per refusal and none on success. That second build probably needs its own target, so I would treat it as optional.

@@ -9,6 +9,7 @@
 #include "foundation/Crypt.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/BlowfishTables.h"
@@ -19,6 +20,14 @@
 
 constexpr int kRounds = 16;
 constexpr int kBlock = 8;
+
+// Building with CRYPT_DIAGNOSTICS defined makes Decrypt name the failed check on stderr. The
+// messages carry lengths, the trailer and the two CRCs, never payload or key bytes.
+#ifdef CRYPT_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
 
 // table[0] is the usual byte-wise CRC table; table[k] gives the effect of a byte followed by
 // k zero bytes, so eight bytes can be folded in with independent lookups.
@@ -239,20 +248,48 @@
 
 int bf::Decrypt(void* buffer, int length) {
     if (length == 0) return 0;
-    if (length < 0 || length % kBlock != 0) return -1;
+    if (length < 0 || length % kBlock != 0) {
+        if constexpr (kDiagnostics) {
+            std::fprintf(stderr, "Crypt: refused length %d: not a positive multiple of %d\n",
+                         length, kBlock);
+        }
+        return -1;
+    }
     DecryptData(buffer, static_cast<unsigned>(length));
     const auto* p = static_cast<const unsigned char*>(buffer);
     const int t = p[length - 1];
     // Encrypt writes a remainder from 0 to 7, so a larger value means a wrong key or damaged data.
-    if (t >= kBlock) return -1;
+    if (t >= kBlock) {
+        if constexpr (kDiagnostics) {
+            std::fprintf(stderr, "Crypt: refused %d bytes: trailer is %d, above %d\n", length, t,
+                         kBlock - 1);
+        }
+        return -1;
+    }
     // Rebuilds the padding size from the remainder: length 16 with t = 6 gives 7 padding bytes and
     // n = 6. Starting from 13 keeps the operand positive for t up to 7.
     const int n = length - 3 - ((13 - t) % kBlock);
     // A damaged 8-byte buffer with t = 6 would give -2, so this must come before n is used as an
     // index.
-    if (n < 0) return -1;
+    if (n < 0) {
+        if constexpr (kDiagnostics) {
+            std::fprintf(stderr, "Crypt: refused %d bytes: trailer %d gives payload length %d\n",
+                         length, t, n);
+        }
+        return -1;
+    }
     const std::uint16_t stored = static_cast<std::uint16_t>(p[n] * 256 + p[n + 1]);
-    return Crc16(p, static_cast<std::size_t>(n)) == stored ? n : -1;
+    const std::uint16_t computed = Crc16(p, static_cast<std::size_t>(n));
+    if (computed != stored) {
+        if constexpr (kDiagnostics) {
+            std::fprintf(stderr,
+                         "Crypt: refused %d bytes: payload of %d has CRC 0x%04X, stored 0x%04X\n",
+                         length, n, static_cast<unsigned>(computed),
+                         static_cast<unsigned>(stored));
+        }
+        return -1;
+    }
+    return n;
 }
 
 void bf::EncryptData(void* buffer, unsigned length) {
